The message box tests leave gaps around the console. The table of button sets and default positions is checked only against DefaultAnswer, so a wrong answer from the console implementation, or from a recorder with no queued answers, could slip through for most rows. The stderr capture ends at its first read, so one test cannot check several boxes in turn. The tests should run the table against both implementations, cover more out-of-range positions, check successive console boxes including line breaks, and show that a box reaches either the console or the installed recorder, not both.

The parameterized test DefaultAnswerTest builds a MessageBoxRequest from a button set and a default position, and compares DefaultAnswer with the expected result. That pins the function, but not the code that has to use it. The console implementation and the recorder both promise to answer with the default button, the recorder once its queue is empty. If either worked out that answer in its own way, this table would not notice.

The second gap is in StderrCapture. Its only reader is Text(), which calls Restore() before it reads the file. After that call the capture is over, so a test can look at stderr once and whatever is shown later is no longer collected. This suits a test that shows a single box, but it rules out checking one box, showing another, and checking again.

The gap matters most in the test that swaps implementations. Its end installs nullptr, checks that the previous pointer was the probe, and puts the probe back. Only pointers are compared there. Nothing shows that a box really goes to the console while nullptr is installed, or that it goes to the probe again afterwards. Those two facts are what the swap is for.

I want a second reader on the capture that returns only what is new since its last call and leaves stderr redirected. Take() flushes stderr, reads the whole file, returns the part beyond taken_, and moves taken_ to the current size. Reading the file by name does not disturb the descriptor that stderr writes through, so later output still lands after the earlier bytes.

The alternative would be to make Text() itself stop restoring stderr. I prefer to leave it alone, because the existing checks read it once at the end, and ending the capture there is reasonable for them. Opening a new StderrCapture for each box would also work, but it spreads one sequence over several objects and scopes, and it would miss output that appears between two captures.

Take the swap test as an example. With nullptr installed, showing "console" with the caption "box" writes "[box] console\n", which is 14 bytes. Take() returns those bytes and sets taken_ to 14. After the probe is back, showing "probe" should write nothing, so the file is still 14 bytes long and Take() returns an empty string. With Text() instead, the first read would give the same 14 bytes but end the capture. A second read would return the same 14 bytes again, whatever the second box did.

In the same test I also check the recorder's side. While nullptr is installed, probe.Boxes() must stay empty, and once the probe is back it must hold exactly one box. Together with the two stderr checks this shows that each box has one destination. The capture is declared after the probe, so stderr is put back before the probe restores the previous implementation, and neither cleanup depends on the other.

For the table, I move the construction of the request into a MakeRequest() helper on the fixture, because three tests now need it. It also fills in a plain ASCII text and caption, so the console test can expect "[caption] text\n" for each row without encoding getting in the way. The console test calls Show on a ConsoleMessageBoxer directly, so it does not depend on what is installed. The recorder test goes through ShowMessageBox, which also proves that the recorder installed itself. It checks too that the recorded defaultButton is the one that was requested, even when it is out of range.

The extra rows concern positions outside the buttons. The comment in the table says that such a position falls back to the first button. Position 2 for OkCancel and position 3 for YesNoCancel are each the first index past the end, which is where an off-by-one comparison would show. An implementation that clamped to the last button would answer Cancel in both rows, while the table expects Ok and Yes. Position -1 for YesNo expects Yes, so counting from the end, which would give No, fails as well.

The new console test shows three boxes in a row under one capture. The first is a single line. The second has a lone carriage return between two words and must come out as one line feed. The third has two "\r\n" pairs and must give exactly two line feeds, not four. The neighbouring test already covers line breaking in general, and these inputs take the lone "\r" and the repeated pair separately. A last Take() expects an empty string, so nothing may trail after the third box.

There are a few edge cases in Take() itself. Calling it before anything is written gives an empty string, since both the file size and taken_ are zero. Calling it after Text() still works, because the file lives as long as the object, and it returns whatever has not been taken yet. If the file became unreadable after a first take, ReadFileBytes would return an empty string and substr would throw std::out_of_range. That fails the test loudly, which is acceptable in a test helper.

The cost is small: each row of the table now also creates a temporary directory for its capture. The existing checks keep their expectations, and the DefaultAnswer test still compares the same function with the same expected value. I leave out how the console treats an empty caption or a line break inside the caption, because the description of the class does not settle either, and a test should not invent a rule for them.

@@ -26,6 +26,16 @@
   }
   ~StderrCapture() { Restore(); }
 
+  // What was written since the last call; the capture goes on.
+  std::string Take() {
+    std::fflush(stderr);
+    const std::string all = testing::ReadFileBytes(file_);
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
+  // Everything written so far; ends the capture.
   std::string Text() {
     Restore();
     return testing::ReadFileBytes(file_);
@@ -43,6 +53,7 @@
   testing::TempDir dir_;
   std::filesystem::path file_;
   int saved_ = -1;
+  std::size_t taken_ = 0;  // bytes of the file that Take() has returned
 };
 
 struct DefaultCase {
@@ -51,13 +62,34 @@
   MbResult expected;
 };
 
-class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {};
+class DefaultAnswerTest : public ::testing::TestWithParam<DefaultCase> {
+protected:
+  static MessageBoxRequest MakeRequest() {
+    MessageBoxRequest request;
+    request.text = "text";
+    request.caption = "caption";
+    request.buttons = GetParam().buttons;
+    request.defaultButton = GetParam().defaultButton;
+    return request;
+  }
+};
 
 TEST_P(DefaultAnswerTest, IsTheButtonAtTheDefaultPosition) {
-  MessageBoxRequest request;
-  request.buttons = GetParam().buttons;
-  request.defaultButton = GetParam().defaultButton;
-  EXPECT_EQ(DefaultAnswer(request), GetParam().expected);
+  EXPECT_EQ(DefaultAnswer(MakeRequest()), GetParam().expected);
+}
+
+TEST_P(DefaultAnswerTest, IsWhatTheConsoleAnswers) {
+  StderrCapture capture;
+  ConsoleMessageBoxer console;
+  EXPECT_EQ(console.Show(MakeRequest()), GetParam().expected);
+  EXPECT_EQ(capture.Take(), "[caption] text\n");
+}
+
+TEST_P(DefaultAnswerTest, IsWhatARecorderAnswersWithoutAQueue) {
+  RecordingMessageBoxer recorder;
+  EXPECT_EQ(ShowMessageBox(MakeRequest()), GetParam().expected);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].defaultButton, GetParam().defaultButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +105,9 @@
                       // a position beyond the buttons falls back to the first
                       DefaultCase{MbButtons::Ok, 1, MbResult::Ok},
                       DefaultCase{MbButtons::YesNo, 2, MbResult::Yes},
+                      DefaultCase{MbButtons::OkCancel, 2, MbResult::Ok},
+                      DefaultCase{MbButtons::YesNoCancel, 3, MbResult::Yes},
+                      DefaultCase{MbButtons::YesNo, -1, MbResult::Yes},
                       DefaultCase{MbButtons::OkCancel, -1, MbResult::Ok}));
 
 TEST(RecordingMessageBoxer, RecordsEveryBoxAndAnswersFromItsQueue) {
@@ -129,7 +164,14 @@
   RecordingMessageBoxer probe;
   MessageBoxer* previous = SetMessageBoxer(nullptr);
   EXPECT_EQ(previous, &probe);
+  StderrCapture capture;
+  ShowMessageBox("console", "box");
+  EXPECT_EQ(capture.Take(), "[box] console\n");
+  EXPECT_TRUE(probe.Boxes().empty());
   EXPECT_EQ(SetMessageBoxer(previous), nullptr);
+  ShowMessageBox("probe", "box");
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(probe.Boxes().size(), 1u);
 }
 
 TEST(ConsoleMessageBoxer, WritesCaptionAndTextInUtf8AndAnswersTheDefault) {
@@ -146,6 +188,27 @@
   EXPECT_EQ(answer, MbResult::No);
 }
 
+TEST(ConsoleMessageBoxer, WritesOneBoxAfterAnother) {
+  StderrCapture capture;
+  ConsoleMessageBoxer console;
+  MessageBoxRequest request;
+  request.caption = "Конфликт версий!";
+
+  request.text = "Версия не совместима";
+  EXPECT_EQ(console.Show(request), MbResult::Ok);
+  EXPECT_EQ(capture.Take(), Utf8(u8"[Конфликт версий!] Версия не совместима\n"));
+
+  request.text = "НЕ можете\rпередавать скидки";
+  EXPECT_EQ(console.Show(request), MbResult::Ok);
+  EXPECT_EQ(capture.Take(), Utf8(u8"[Конфликт версий!] НЕ можете\nпередавать скидки\n"));
+
+  request.text = "НЕ можете\r\n\r\nпередавать скидки";
+  EXPECT_EQ(console.Show(request), MbResult::Ok);
+  EXPECT_EQ(capture.Take(), Utf8(u8"[Конфликт версий!] НЕ можете\n\nпередавать скидки\n"));
+
+  EXPECT_EQ(capture.Take(), "");
+}
+
 TEST(ConsoleMessageBoxer, IsUsedWhenNothingIsInstalledAndBreaksLinesForTheTerminal) {
   ASSERT_EQ(SetMessageBoxer(nullptr), nullptr);
   StderrCapture capture;
